A preview caption wider than the thumbnail is drawn flush right at one fixed font size, so its beginning runs off the left edge and is lost. The beginning is usually what tells one trace from another. A caption that is too wide should be shown in smaller type when that makes it fit. Otherwise it should be cut at the end and finished with three dots, as far as the window has room for them. Captions that fit today must look the same, replacing a caption must still wipe the old one completely, and the stored caption text must stay uncut by this.

DrawCaption creates one Tahoma font of height 11 and weight 400, measures the text, and places it so that its right end meets canvasRect.right. The start position is canvasRect.right minus the measured width, and nothing compares that width with the width of the canvas. Once the text is wider than the canvas, the start position is left of the canvas, and the first characters are simply not visible.

Take a canvas 200 pixels wide and a caption that measures 230 pixels at height 11. The present code starts the text at column -30, so the first 30 pixels disappear and only the tail is readable. The buffer holds up to kCaptionLimit characters, and the header puts that at 127, so much worse cases are possible. For a caption, losing the beginning is the worst way to lose something, because the distinguishing part usually stands there.

Messages already have an answer to the same problem: next to the message font height there is a constant for the smallest size a long message may take. I want the caption to follow that idea, so I give it its own normal height of 11, its weight of 400 and a smallest height of 8. The first two are the literals that DrawCaption passes today, now with names, because the fitting loop needs a starting point and a limit.

Shrinking alone is not enough. Going from 11 to 8 gains roughly a quarter of the width, which helps a caption that is slightly too wide but not one of a hundred characters. Going below 8 would keep the whole text but make it unreadable. Therefore the text is cut when the smallest font is still too wide, and three dots show that something is missing. Cutting straight away at height 11 would be simpler, but it would throw away characters that a font one or two pixels smaller could still show.

The fitting goes into a helper, FitCaption, which selects a font into the device context and returns the text to draw with it. It tries the heights from 11 down to 8 and returns the text unchanged at the first height where the measured width is at most the given width. In the example, if the caption measures 209 pixels at height 10 and 188 at height 9, the loop stops at 9. The text then starts at column 12 and is complete. A caption of exactly 200 pixels at height 11 passes the first comparison and is drawn as it is today.

For the cut I need the largest number of leading characters that fits together with the dots. Removing one character at a time would work, but it could take over a hundred measurements for a full buffer. The trace control's paint code calls SetCaption, so this probably runs often. Halving the interval between a count that fits and one that is too long needs at most seven measurements for 127 characters. The upper bound is valid from the start, because the full text has already proved too wide even without dots.

Wiping the old caption is the part that is easy to miss. The present code measures the previous text in the one fixed font and clears a rectangle of that size. If the drawn text can be smaller or cut, measuring the raw text at height 11 no longer describes what is on the canvas. With the dc left in whatever font was selected last, it could even be wrong in either direction. So the previous caption goes through FitCaption too, and the rectangle is taken from the result. The same text and the same width give the same font and the same cut, so the cleared area matches what was drawn. This relies on the canvas width not changing while a caption is on it. As far as I know a resize comes with a fresh bitmap, and I note that assumption in the comment.

An alternative is to remember the drawn rectangle or the chosen font height in the object. That would need a new member in the class declaration for something that can be computed again from the stored caption. Fitting twice costs a few more font creations per caption, which seems acceptable for a single short line of text.

The lifetime of the fonts needs care. A font should not be deleted while it is selected, so FitCaption alternates between two CFont objects by the parity of the height, and only the one not in use is replaced. DrawCaption has separate pairs for the old and the new text, because the font left selected by the first fitting must survive the start of the second. The font that was current on entry is read with GetCurrentFont before any fitting, and it is selected again at the end, before the local fonts are destroyed.

The stored caption must not become the shortened one. The strncpy into caption and its terminator stay as they are, and only the string called shown is fitted. That matters beyond GetCaption: if the dots went into the member, the next wipe or redraw would fit an already cut text, and a wider window could not bring the full caption back.

Two extremes are worth checking. An empty caption measures zero and is returned at once, so clearing a caption still works, and the IsEmpty test keeps the wipe from running when there was no earlier text. If the window is narrower than the three dots themselves, the count ends at zero and the dots alone are drawn, partly outside. There is nothing useful to show at that width, so I leave it there.

Tests can read the canvas through GetCanvasPixel. They should pin down that a short caption such as "1550 nm" gives the same pixels as before, and that a caption slightly too wide no longer touches negative columns. A very long caption should leave GetCaption at its stored text. Finally, a long caption replaced by a short one on an otherwise blank canvas should leave only background to the left of the new text.

@@ -4,7 +4,8 @@
  * copy. DrawTrace sets the origin and scale that the markers and the selection need, so it has to
  * come before them. Selection and marker lines are drawn invertingly, and the class remembers
  * their last place to erase them. Messages such as the loading text bypass the canvas, while mouse
- * input is passed to the owner as messages.
+ * input is passed to the owner as messages. A caption wider than the canvas is drawn in a smaller
+ * font and, if that is not enough, cut at its end.
  */
 #include "traceview/PrevDialog.h"
 
@@ -34,6 +35,10 @@
 constexpr int kMessageFontHeight = 22;
 constexpr int kMessageFontWeight = 900;
 constexpr int kSmallestMessageFontHeight = 8;
+// The caption font and the smallest size a wide caption may take before it is cut.
+constexpr int kCaptionFontHeight = 11;
+constexpr int kCaptionFontWeight = 400;
+constexpr int kSmallestCaptionFontHeight = 8;
 constexpr const char* kAssertSource = "PrevDialog";
 constexpr int kDecimation = 5;
 constexpr int kCornerDrop = 11;
@@ -52,6 +57,42 @@
 COLORREF InvertColour(COLORREF colour)
 {
   return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
+}
+
+// The first count characters of the text, followed by three dots.
+CString ShortenText(const CString& text, int count)
+{
+  const LPCTSTR characters = text;
+  const std::u16string shortened = std::u16string(characters, static_cast<size_t>(count)) + u"...";
+  return CString(shortened.c_str());
+}
+
+// Selects a caption font into dc and returns the text to draw with it. A text wider than width
+// gets a smaller font; if the smallest one is still too wide, the text is cut as well. One of the
+// fonts stays selected, so they must live until the caller selects another.
+CString FitCaption(CDC& dc, CFont (&fonts)[2], const CString& text, int width)
+{
+  // The two fonts take turns, so that the one deleted is never selected.
+  for (int height = kCaptionFontHeight; height >= kSmallestCaptionFontHeight; --height) {
+    CFont& font = fonts[height % 2];
+    font.DeleteObject();
+    CreateTahomaFont(font, height, kCaptionFontWeight);
+    dc.SelectObject(&font);
+    if (dc.GetTextExtent(text).cx <= width)
+      return text;
+  }
+  // Halves the range between a count that fits and one that does not. The whole text is too wide
+  // even without the dots, and a count of 0 leaves the dots alone.
+  int fitting = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    if (dc.GetTextExtent(ShortenText(text, middle)).cx <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return ShortenText(text, fitting);
 }
 }  // namespace
 
@@ -301,14 +342,17 @@
 }
 
 // Writes the caption right-aligned in the top corner of the canvas and remembers it. The window
-// changes only when CopyCanvasToWindow follows, as in SetCaption.
+// changes only when CopyCanvasToWindow follows, as in SetCaption. A caption wider than the canvas
+// is fitted to it, so that its beginning stays readable.
 void CPrevDialog::DrawCaption(const char* text)
 {
   if (memoryDc.GetSafeHdc() == nullptr || text == nullptr)
     return;
-  CFont font;
-  CreateTahomaFont(font, 11, 400);
-  CFont* oldFont = memoryDc.SelectObject(&font);
+  // Separate pairs, because the font of the old caption is still selected when the new one is
+  // fitted.
+  CFont previousFonts[2];
+  CFont fonts[2];
+  CFont* oldFont = memoryDc.GetCurrentFont();
   const bool inverted = IsInverted();
   const COLORREF background = inverted ? RGB(0, 0, 0) : RGB(255, 255, 255);
   memoryDc.SetBkColor(background);
@@ -316,9 +360,10 @@
   // The old caption is wiped, so a shorter new one leaves nothing behind.
   const CString previous = NarrowToWide(caption);
   if (!previous.IsEmpty()) {
-    // The old text is measured in the font it was drawn with, so the font has to be selected
-    // before this.
-    const CSize size = memoryDc.GetTextExtent(previous);
+    // Fitting the old text again gives the font and the cut it was drawn with, because the canvas
+    // keeps its width as long as a caption is on it.
+    const CString drawn = FitCaption(memoryDc, previousFonts, previous, canvasRect.Width());
+    const CSize size = memoryDc.GetTextExtent(drawn);
     memoryDc.FillSolidRect(canvasRect.right - size.cx, canvasRect.top, size.cx, size.cy, background);
   }
   // Kept within the caption's buffer: a longer text is cut.
@@ -326,7 +371,8 @@
   // strncpy adds no terminator when it cuts the text, so it is set here; the buffer needs
   // kCaptionLimit + 1 characters.
   caption[kCaptionLimit] = '\0';
-  const CString shown = NarrowToWide(caption);
+  // Only the drawn copy is fitted; the member keeps the text for the next wipe or a wider canvas.
+  const CString shown = FitCaption(memoryDc, fonts, NarrowToWide(caption), canvasRect.Width());
   const CSize size = memoryDc.GetTextExtent(shown);
   memoryDc.ExtTextOut(canvasRect.right - size.cx, canvasRect.top, ETO_OPAQUE, nullptr, shown, shown.GetLength(),
                       nullptr);
